The login panel is made once and reused for later shows, but its table of user name and password is only made for the viewport of the first show. When the viewport has another width at a later show, the table keeps its old width: it runs past both edges of a narrower panel, or sits as a narrow strip in a wider one. A reopened panel should show the table at the width that suits the current viewport. What the member has typed and the keyboard focus should survive this, and a show at an unchanged width should keep the table it has.

The panel is a kept object. `show` fills the shared slot once, and on every call it invokes `panel->invalidate()` before opening the panel, because the last layout may belong to another viewport. The intention is clear: whatever the viewport is now, the next draw should suit it.

For the form table that intention is only half met. `initialize` makes `table_` from two input rows, and `initialize` runs once for a control. `draw` then validates the table and centres it with `(width - table_->boxWidth()) / 2`. It moves the table, but it never asks whether `boxWidth()` still suits the viewport.

`FormTableSprit` defines its box as the viewport width less `kBoxInset`, which is 40. It offers a getter for the box width and no setter, and the width is probably fixed in its constructor. So the table keeps the width of the first show, and a new layout of the panel cannot correct it. I infer the constructor part from its interface, so I want a solution that does no harm if the table does refresh its width in its own draw.

Take a first show on a viewport 960 wide. The box is then 920 wide. Later the viewport is 640 wide and the panel 620. The present `draw` computes (620 - 920) / 2 and places the table at x = -150, so its right edge lies at 770. Both ends of the form fall outside the scroller, and the row labels may go with them. With a table that fits, the box is 600 wide, x is 10, and the right edge is at 610.

The opposite order is less harmful but still wrong. A table made for a viewport 640 wide has a box of 600. In a panel 940 wide it lands at x = 170, which is centred but much narrower than the panel around it. A table made for the viewport 960 wide has a box of 920 and again starts at x = 10.

Two simpler remedies suggest themselves. Calling `reset()` on the table lays its rows out again, but nothing in its description says that it takes a new box width. Calling `setWidth` sets the explicit size of a control, while `boxWidth()` is a separate value that the table computes for itself. Neither is a sound way to get a different box, so I prefer to make a new table through the constructor that already knows the rule.

Making a whole new panel in `show` would also give a fresh table, but it goes too far. The slot exists so that later calls find the same panel, and a new panel would drop a user name that a close by the back key keeps. Only the table depends on this old width, so only the table should be replaced.

The replacement belongs in `draw`, after `table_->validate()`. If the table turns out to refresh itself, its box already fits at that point and nothing is replaced. The table only makes its rows once it reaches a stage, so I also require `stage()` to be non-null. A replacement made off the stage would have no rows to measure, and the height read just below would be meaningless.

The comparison is between `boxWidth()` and the viewport width less `FormTableSprit::kBoxInset`, with a difference below 1 counted as fitting. An exact comparison of doubles would be fragile: if the table rounds its width, each draw would find a mismatch and replace the table again. For a box of 600 on a viewport 640 wide the difference is 0, so the same table stays in place.

The inputs are the delicate part. `userName_` and `password_` are held by the panel and handed to the rows, so the new table must receive the same two objects and not fresh ones. That keeps their texts and keeps the accessors for them valid. I detach both from their old rows first, then remove the old table, and only then add the new one. I do not ask for the old table to be disposed, because its row data still refers to the inputs and disposing it might reach them. It is released when `table_` takes the new pointer.

Position in the scroller matters as well. The table is the first entry in the list of pieces, so the new one goes back in at index 0 and the order of the content stays as it is. That creates a dependency between the list in `initialize` and the replacement, and a comment at the list should state it. The row creation moves into one helper, so that the first table and a later one cannot drift apart in labels or name.

Focus needs care when `show` is called on a panel that is already open, since it invalidates the panel in that case too. Taking an input off the stage probably ends its native editing. I therefore note which input has the focus before the swap and give it back at the end of `draw`, after the pieces have their places and `readjustLayout()` has been called. Without a swap nothing is noted, so an ordinary draw never touches the focus.

This does not add a reaction to a viewport change by itself. An open panel still waits until something invalidates it, as `show` does. What changes is that such a draw now has a table of the right width. Code that holds its own copy of the old table pointer across a change of width would be left with a detached table, whereas asking the panel for `formTable()` again gives the current one. It still has to be checked whether the inputs themselves take a width from the viewport when they are made; the rows are built anew around them, so any width that `form::inputRow` sets is set again.

A test should show the panel at one width, close it, change the viewport and show it again. For 960 followed by 640 it should expect a box of 600 at x = 10, and for the reverse order a box of 920 at x = 10. It should also check that both input objects are the same as before, that a user name kept by the back key is still there, and that reopening at an unchanged width leaves the `formTable()` pointer alone. A second `show` on an open panel after a change of width should leave the typed texts and the focused input as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps one login pop-up in a shared slot and reuses it for later shows. The constructor makes the
  * inputs and buttons, initialize puts them into a scroller and connects the handlers, and draw
- * stacks them from top to bottom for the current viewport. A login goes out as a UserInfoEvent
+ * stacks them from top to bottom for the current viewport. The table around the two inputs has a
+ * fixed width, so draw replaces it when the viewport's width is no longer the one it was made for;
+ * the inputs themselves stay the same objects. A login goes out as a UserInfoEvent
  * carrying a callback that closes the panel, while the other buttons close the panel first and
  * then open their own target. Quick login returns through the web page's location changes, which
  * static code reads, so that path needs no panel.
@@ -10,6 +12,7 @@
 
 #include "app/expand/SinglePanel.h"
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 
@@ -46,7 +49,48 @@
 constexpr double kContentTop = 20;
 constexpr double kGap = 30;              // between the form's pieces, top to bottom
 constexpr double kWideButtonInset = 40;  // the arrow buttons are the panel less this wide
+constexpr double kTableSlack = 1;        // a table off by less than this still fits the viewport
+constexpr int kTableIndex = 0;           // the table's place among the scroller's content
 constexpr const char* kRegisterLabel = "提交注册";
+
+using InputPtr = std::shared_ptr<controls::TextInput>;
+
+// The table of the form, with one row for each of the two inputs. The rows take the inputs
+// themselves and not copies, so a table made later shows the texts typed so far.
+std::shared_ptr<FormTableSprit> makeFormTable(const InputPtr& userName, const InputPtr& password) {
+  auto table = std::make_shared<FormTableSprit>(
+      std::vector<TabDataVO>{form::inputRow("用户名:", userName), form::inputRow("密码:", password)});
+  table->setName("form");
+  return table;
+}
+
+// Whether the table's box is as wide as that of a table made for this viewport. With a viewport
+// 640 wide a box of 600 fits, and one of 920, made for a viewport 960 wide, does not. The slack
+// keeps a rounded width from counting as a misfit on every draw.
+bool fitsViewPort(const FormTableSprit& table, double viewPortWidth) {
+  return std::abs(table.boxWidth() - (viewPortWidth - FormTableSprit::kBoxInset)) < kTableSlack;
+}
+
+// The input that holds the keyboard focus, or null when none of them does.
+InputPtr focusedInput(std::initializer_list<InputPtr> inputs) {
+  for (const auto& input : inputs) {
+    if (input->hasFocus()) return input;
+  }
+  return nullptr;
+}
+
+// Puts a table made for the current viewport in the place of the old one and returns it.
+std::shared_ptr<FormTableSprit> replaceFormTable(controls::ScrollContainer& scroller, FormTableSprit& old,
+                                                 const InputPtr& userName, const InputPtr& password) {
+  // The inputs leave the old rows first, so that they do not go away together with the old table.
+  userName->removeFromParent();
+  password->removeFromParent();
+  // Not disposed: the old table's row data still refers to the inputs, which live on.
+  scroller.removeContent(&old);
+  auto table = makeFormTable(userName, password);
+  scroller.addContentAt(table, kTableIndex);
+  return table;
+}
 
 }  // namespace
 
@@ -88,7 +132,8 @@
     panel->firstTitle_ = title;
   }
   // A kept panel was laid out for the viewport of its last draw, so it is marked for a new layout
-  // before it opens.
+  // before it opens. That draw also replaces the form's table if the viewport's width has changed
+  // since the table was made.
   panel->invalidate();
   return openOnTop(panel);
 }
@@ -105,14 +150,13 @@
   addChild(scroller_);
   // The two inputs reach the scroller as rows of this table, which is why they are not in the list
   // of pieces below.
-  table_ = std::make_shared<FormTableSprit>(
-      std::vector<TabDataVO>{form::inputRow("用户名:", userName_), form::inputRow("密码:", password_)});
-  table_->setName("form");
+  table_ = makeFormTable(userName_, password_);
   // The lookup can come back empty; the label then keeps the format it has.
   if (auto format = FontManager::getInstance().getTextFormatByName(FontManager::BLU_BIG_TITLE_TEXTFORMAT))
     thirdPartyLabel_->setTextFormat(*format);
   // Adding a piece gives it no place. Whatever joins this list also needs its position and its
-  // share of y in draw.
+  // share of y in draw. The table must stay the first of them, at kTableIndex, because a table
+  // that replaces it later is put in at that index.
   for (const auto& piece : std::initializer_list<std::shared_ptr<display::DisplayObject>>{
            table_, loginBtn_, findPwdBtn_, thirdPartyLabel_, sinaBtn_, taobaoBtn_, registerBtn_, kRegisterBtn_})
     scroller_->addContent(piece);
@@ -138,6 +182,16 @@
   scroller_->setSize(width, viewPort.height - kScrollerInset);
 
   table_->validate();
+  // The box keeps the width of the viewport it was made for. Left as it is, a box of 920 in a
+  // panel 620 wide would start at -150 and be cut off on both sides. The swap needs the stage,
+  // since a table has no rows to measure before it gets there.
+  InputPtr focused;
+  if (stage() && !fitsViewPort(*table_, viewPort.width)) {
+    // Asked before the swap, which takes the inputs off the stage for a moment.
+    focused = focusedInput({userName_, password_});
+    table_ = replaceFormTable(*scroller_, *table_, userName_, password_);
+    table_->validate();
+  }
   table_->setPosition((width - table_->boxWidth()) / 2, kContentTop);
   double y = table_->y() + table_->height() + kGap;
 
@@ -177,6 +231,9 @@
   // Must follow the last setPosition, so that the scroller works from the final places and sizes
   // of its content.
   scroller_->readjustLayout();
+  // Set only when the table was replaced under an input in use. It comes last, so that the editor
+  // opens over an input whose table already has its final place.
+  if (focused) focused->setFocus();
 }
 
 // The user name stays, unlike in clear, which empties both inputs.
